The stage property suite runs its stages in stereo only, although a stage can also be prepared for a single channel. A mistake that exists only in the mono path, such as writing to a second channel that is not in use, would pass. Silence, finite and normal output, independence from the block split, and recovery from non-finite input should hold for mono stages as well as stereo ones. During those mono runs a stage must also leave the second channel's buffer untouched. The stereo checks and the test names stay as they are.

The fixture's `prepared` already takes a channel count with a default of 2, but the properties I am changing call it with a rate alone. They therefore all test a stage prepared for stereo. `run` matches that: it builds a `Stereo` whose `left` and `right` both hold the input and hands both to the harness. Nothing in these four properties drives a stage as mono.

That matters because mono is a supported layout with code of its own. `VelkorEngine::process` is documented to run on the first `channels` pointers, and `BreathDetectorV2`, for example, has separate one-channel and two-channel forms of its band filters. A fault in code that runs only for a mono stage cannot appear in a run prepared for two channels.

A mono run needs a decision about the second pointer. `runInBlocks` accepts a single signal and then passes a null second pointer. That is strict, but a stage that touches the pointer would most likely crash the whole test program, and the failure would not name a property. I prefer to pass a real buffer and check it afterwards, so that a faulty stage gives an ordinary failed expectation and the other cases still run.

The content of that buffer matters too. If it held a copy of the input, a stage that wrongly averaged both channels would produce the right answer by accident. If it held zeros, the silence check would miss the same mistake. So for one channel `Stereo` fills `right` with a constant 0.25, which is neither zero nor related to the signal.

The silence property shows the effect. Today the harness receives 48000 zeros in each channel, and both peaks must equal 0. With one channel, `left` is still all zeros while `right` holds 0.25 throughout. A mono stage that outputs the mean of the two buffers would give 0.125 on the left, and the exact comparison with 0 fails. A correct stage gives 0 as before. The peak of `right` is compared with 0 for stereo only, because in mono it is 0.25 by construction.

The check that the second buffer is untouched belongs in `run`, not in each property. `run` knows the channel count and sees the buffer right after processing, so every mono run that goes through it gets the check without repeating it. It is a non-fatal expectation, which is allowed in a function that returns a value. The comparison is exact, because a stage that leaves the buffer alone cannot change a single bit of it.

The new channel argument of `run` and of the `Stereo` constructor defaults to 2, so a call that omits it behaves as it does now. The price is that a test must give `prepared` and `run` the same count. If it prepares for two channels and runs with one, the stage would write to the second buffer and the expectation would report it. I put a short comment on `prepared` to say that the counts belong together.

For the finite-output property, cost decides the shape. It makes twenty runs per stage today, and at 192 kHz with blocks of 1 a single run makes 384000 calls to `process`. Repeating all twenty in mono would double the slowest property for little gain. I add one mono run per rate with blocks of 512, which at 192 kHz is 750 calls. That makes twenty-five runs, and the comment with the count has to follow. The existing counts of non-finite and subnormal samples can still include `right`, since 0.25 is finite and normal and adds nothing.

The block-split property is where mono needs the different block sizes, so there I repeat the whole comparison for each layout. The reference has to be prepared for the same channel count as the runs compared with it, because a mono output need not equal the left channel of a stereo output. The splits stay the same: 1, 17, 512 and the random sequence, each against blocks of 4096. In mono the comparison of `right` adds little, as `run` has already checked that buffer, but keeping it avoids a special case.

Recovery from non-finite input uses the same input for both layouts, with the NaN and the two infinities at samples 1000 to 1002. Only the harness and the run differ, so the input and the start of the checked half second stay outside the loop. In mono the bad samples reach the stage through `left` alone, which is exactly what a mono stage would receive.

I considered making the channel count part of the suite's parameter instead. That would report mono as separate cases, but it would change the existing test names, and each property that takes the parameter would run in both layouts at full cost. A loop inside these properties keeps the names and lets each one choose its mono runs. `SCOPED_TRACE` adds "mono" or "stereo" to a failure message, so the layout is still visible, also when the failed expectation sits inside `run`.

The assumption left to check is that each stage's harness passes the channel count on to its stage. `PlainStageHarness` does, and the other harnesses probably do as well, since `prepare` takes the count for that purpose. A harness that ignored it and always prepared for stereo would show up as writes to the second buffer. That failure would be useful in itself, because such a harness would not be testing the layout it was asked for.

@@ -31,18 +31,28 @@
         // The order matters: members are initialised as declared, so left copies mono before right
         // moves from it. Declaring right first would leave left empty.
         Signal left, right;
-        explicit Stereo (Signal mono)
+        // With one channel the right buffer holds kUnused instead of a second copy of the signal.
+        explicit Stereo (Signal mono, int channels = 2)
             : left (mono)
             , right (std::move (mono))
         {
-        }
+            if (channels == 1)
+                std::fill (right.begin(), right.end(), kUnused);
+        }
+
+        // Not zero, so a mono stage that mixes the right buffer into its output breaks silence.
+        static constexpr float kUnused = 0.25f;
     };
 
-    // Runs a harness over a signal in blocks of the given sizes (cycled).
-    Stereo run (StageHarness& h, const Signal& input, const std::vector<int>& blocks)
-    {
-        Stereo s (input);
+    // Runs a harness over a signal in blocks of the given sizes (cycled). channels is the count the
+    // harness was prepared for; with one, the harness must leave the right buffer alone.
+    Stereo run (StageHarness& h, const Signal& input, const std::vector<int>& blocks, int channels = 2)
+    {
+        Stereo s (input, channels);
         runInBlocks ({ &s.left, &s.right }, blocks, [&h] (float* const* ch, int n) { h.process (ch, n); });
+        if (channels == 1)
+            EXPECT_TRUE (s.right == Signal (s.right.size(), Stereo::kUnused))
+                << "a mono stage wrote to the second channel";
         return s;
     }
 
@@ -51,6 +61,7 @@
     protected:
         std::unique_ptr<StageHarness> prepared (double rate, int channels = 2)
         {
+            // A test that prepares for one channel gives run the same count.
             // Every call makes a new harness, so a test can compare two stages with no shared
             // state.
             auto h = GetParam().make();
@@ -72,22 +83,29 @@
 
 TEST_P (StageProperties, SilenceGivesSilence)
 {
-    auto h = prepared (48000.0);
-    const auto out = run (*h, silence (48000), { 512 });
-    // Exactly zero, not merely quiet: a stage may not add noise or an offset of its own.
-    EXPECT_EQ (peakAbs (out.left), 0.0f);
-    EXPECT_EQ (peakAbs (out.right), 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto h = prepared (48000.0, channels);
+        const auto out = run (*h, silence (48000), { 512 }, channels);
+        // Exactly zero, not merely quiet: a stage may not add noise or an offset of its own.
+        EXPECT_EQ (peakAbs (out.left), 0.0f);
+        if (channels == 2)
+            EXPECT_EQ (peakAbs (out.right), 0.0f);
+    }
 }
 
 TEST_P (StageProperties, OutputStaysFiniteAndNormalAcrossRatesAndBlocks)
 {
-    // Twenty runs per stage. With blocks of 1 at 192 kHz that is 384000 calls to process, so this
-    // is the slowest property.
+    // Twenty stereo runs per stage and five in mono, one per rate. With blocks of 1 at 192 kHz a
+    // run is 384000 calls to process, so this is the slowest property.
     for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int block : { 1, 17, 512, 2048 })
-        {
-            auto h = prepared (rate);
-            const auto out = run (*h, vowelThenSilence (rate), { block });
+        for (const auto& [block, channels] :
+             std::vector<std::pair<int, int>> { { 1, 2 }, { 17, 2 }, { 512, 2 }, { 2048, 2 }, { 512, 1 } })
+        {
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            auto h = prepared (rate, channels);
+            const auto out = run (*h, vowelThenSilence (rate), { block }, channels);
             EXPECT_EQ (countNonFinite (out.left) + countNonFinite (out.right), 0) << rate << " Hz, block " << block;
             EXPECT_EQ (countSubnormal (out.left) + countSubnormal (out.right), 0) << rate << " Hz, block " << block;
         }
@@ -96,18 +114,22 @@
 TEST_P (StageProperties, AnyBlockSplitGivesTheSameOutput)
 {
     const auto input = vowelThenSilence (48000.0);
-    auto reference = prepared (48000.0);
-    // The reference uses blocks of 4096, and the comparison below is exact, so state that advances
-    // per block and not per sample shows up.
-    const auto whole = run (*reference, input, { 4096 });
-
-    for (const auto& split :
-         { std::vector<int> { 1 }, std::vector<int> { 17 }, std::vector<int> { 512 }, randomBlocks (7, 64, 700) })
-    {
-        auto h = prepared (48000.0);
-        const auto out = run (*h, input, split);
-        ASSERT_EQ (out.left, whole.left) << "first block size " << split.front();
-        ASSERT_EQ (out.right, whole.right) << "first block size " << split.front();
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto reference = prepared (48000.0, channels);
+        // The reference uses blocks of 4096, and the comparison below is exact, so state that
+        // advances per block and not per sample shows up.
+        const auto whole = run (*reference, input, { 4096 }, channels);
+
+        for (const auto& split :
+             { std::vector<int> { 1 }, std::vector<int> { 17 }, std::vector<int> { 512 }, randomBlocks (7, 64, 700) })
+        {
+            auto h = prepared (48000.0, channels);
+            const auto out = run (*h, input, split, channels);
+            ASSERT_EQ (out.left, whole.left) << "first block size " << split.front();
+            ASSERT_EQ (out.right, whole.right) << "first block size " << split.front();
+        }
     }
 }
 
@@ -167,13 +189,17 @@
     input[1001] = std::numeric_limits<float>::infinity();
     input[1002] = -std::numeric_limits<float>::infinity();
 
-    auto h = prepared (rate);
-    const auto out = run (*h, input, { 512 });
     // The stage has almost 1.5 s to recover, and output before that is not checked, so a stage may
     // pass the bad samples through.
     const int lastHalfSecond = (int) (1.5 * rate);
-    EXPECT_EQ (countNonFinite (Signal (out.left.begin() + lastHalfSecond, out.left.end())), 0);
-    EXPECT_EQ (countNonFinite (Signal (out.right.begin() + lastHalfSecond, out.right.end())), 0);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        auto h = prepared (rate, channels);
+        const auto out = run (*h, input, { 512 }, channels);
+        EXPECT_EQ (countNonFinite (Signal (out.left.begin() + lastHalfSecond, out.left.end())), 0);
+        EXPECT_EQ (countNonFinite (Signal (out.right.begin() + lastHalfSecond, out.right.end())), 0);
+    }
 }
 
 TEST_P (StageProperties, ProcessDoesNotAllocateOrLock)
